The sample BBS test is too lenient about the paths stored in the target blocks. A directory passes where a file is meant, and a name longer than its field passes as long as the path exists on the host. When the check does fail, it reports a bare offset. Make the test accept a stored name only if it fits its field and leads to the right kind of path, and have failures say which field is wrong and why. The refusals should be tested too, since a good sample never triggers them.

The test walks the stored names of each target and turns them into host paths with `HostPathOf`. That function is told only the offset of a field, not its size: it reads the length byte there, copies that many characters, and returns an empty string when the result does not begin with `C:\`. The two loops then ask whether the path exists, with `/.` appended for directories. This is meant to prove that a run on the sample can keep every answer with Enter, but it proves less than that.

The first gap is the kind of path. The loop over `namedFiles` calls `testsupport::Exists(path)`, which a directory satisfies as well as a file. If `AscHelpFile` held `C:\BBS`, the present check would build the root followed by `/BBS`, find it and pass. An answer that should name a help file would then name a directory, and the test would stay green.

The second gap is the length. An offset says where a field starts but not where it ends, so `HostPathOf` trusts the length byte completely. `AscHelpFile` starts at 174 and occupies 80 bytes, one of them the length, so it holds at most 79 characters. With a length byte of 80 the present code copies bytes 175 to 254, and byte 254 already belongs to `AnsHelpFile`. If that text happens to name an existing path, the check accepts it.

The message is the third weakness. A failure prints the offset and the path, and the path is empty when the name is not on drive `C:`. The reader then has to look up the number in the layout table and guess the cause, because the stored text itself is not printed. Since the check needs to know more about the field anyway, it can report the field's name at no extra cost.

The block tables already hold what is missing: each `FieldSpan` has a name, an offset and a size. I therefore let the targets list fields instead of offsets. The alternative is to write the sizes next to the offsets in the test, but then the 80 and the 68 stand in a second place and can drift from the table. `block_layouts.h` is explicit that a number should stand in one place only.

The header offers `OffsetOf`, which returns just the offset, so I need a lookup that returns the whole entry. `FieldOf` is written in the same manner, as a `consteval` function that throws when the name is unknown. A misspelt field name therefore stops the compilation, as it does for the named offsets. Three constants, `AscHelpFile`, `TagPath` and `AreaFile`, keep the target table as readable as it is now.

For the check itself I prefer one function returning `testing::AssertionResult` over a path helper with several expectations in each loop. An empty string can say only that something is wrong, whereas `AssertionResult` carries the reason along with the verdict. `NamesPath` handles the conditions in order: the length, the drive, the existence of the path, and finally its kind. Each loop body shrinks to a single `EXPECT_TRUE`, and Google Test prints the message on failure.

The length comparison must be `length >= field.size`, because the length byte takes one of the field's bytes. For an 80-byte field, 79 is the longest valid length and 80 is the first invalid one. The comparison also comes before any characters are copied, so the copy stays inside the field whatever the length byte says. That matters most for `TagPath`, which ends exactly where the 432-byte record ends.

For the kind I keep the existing idiom: a path is a directory if it still exists with `/.` appended. `NamesPath` compares that answer with the wanted `PathKind`, so a file where a directory is expected is refused, as it is today, and a directory where a file is expected is now refused as well. I ask about the plain path first, so that a missing path is reported as nothing being there rather than as the wrong kind.

With `C:\BBS` in `AscHelpFile`, the present lines pass, while the new ones fail with "AscHelpFile: a directory at" followed by the host path. With an existing file stored under an 80-character name, the present lines also pass, and the new ones say "AscHelpFile: length 80 in 80 bytes". A plain `C:\BBS\HELP.ASC` that exists as a file passes under both.

The sample run alone can show only that good names are accepted, so a mistake in the new conditions could go unnoticed. I therefore want a separate test that puts names into a zeroed ZOV-sized block with `PutString` and compares both the verdict and the start of the message. It covers a good file and a good directory, each kind in place of the other, a missing file, another drive and an empty name.

The length boundary needs a name that is too long yet still resolves on the host, otherwise the refusal might come from the missing path instead. Repeated separators give exactly that: `C:`, a run of backslashes and then `BBS\HELP.ASC` lead to the same file at any length. At 79 characters the name has to pass, and at 80 it has to be refused because of its length. An 80-character name in `AscHelpFile` also stays well within the block, so `PutString` can store it safely.

The sample maker itself needs no change for this. Its help file and area file are probably ordinary files under short names, and its tag path is already required to be a directory, so the stricter check should accept what it makes. The search for the id, the record bounds and the `CDROM/FILES` check stay as they are. The comment at the top of the test should mention the fit and the kind, because both become part of what the test promises.

@@ -1,11 +1,14 @@
 // The sample maker run as a program: the targets it makes have their block where the
-// installers find it, and every file and directory the answers name is there, so that a run
-// on the sample can keep every answer with Enter.
+// installers find it, and every file and directory the answers name is there, of the right
+// kind and under a name that fits its field, so that a run on the sample can keep every
+// answer with Enter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/block_layouts.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::FieldSpan;
 using testsupport::ShellQuote;
 
 struct Ran {
@@ -33,14 +37,45 @@
           testsupport::ReadText(err)};
 }
 
-// The short string at offset, as a host path below root when it names drive C:.
-std::string HostPathOf(const Bytes& block, size_t offset, const std::string& root) {
-  std::string name(block.begin() + static_cast<long>(offset) + 1,
-                   block.begin() + static_cast<long>(offset) + 1 + block.at(offset));
-  if (name.rfind("C:\\", 0) != 0) return "";
+// The field of that name in a block's table; a name not in it stops the compilation.
+consteval FieldSpan FieldOf(std::span<const FieldSpan> fields, std::string_view name) {
+  for (const FieldSpan& field : fields) {
+    if (name == field.name) return field;
+  }
+  throw "no such field";
+}
+
+constexpr FieldSpan AscHelpFile = FieldOf(testsupport::zov::Fields, "AscHelpFile");
+constexpr FieldSpan TagPath = FieldOf(testsupport::zov::Fields, "TagPath");
+constexpr FieldSpan AreaFile = FieldOf(testsupport::zok::Fields, "AreaFile");
+
+enum class PathKind { File, Directory };
+
+// Whether the short string in field fits it and names an existing path of that kind on
+// drive C:, which is root on the host.
+testing::AssertionResult NamesPath(const Bytes& block, const FieldSpan& field, PathKind kind,
+                                   const std::string& root) {
+  const size_t length = block.at(field.offset);
+  if (length >= field.size) {  // the length byte takes one of them
+    return testing::AssertionFailure()
+           << field.name << ": length " << length << " in " << field.size << " bytes";
+  }
+  const auto start = block.begin() + static_cast<long>(field.offset) + 1;
+  const std::string name(start, start + static_cast<long>(length));
+  if (name.rfind("C:\\", 0) != 0) {
+    return testing::AssertionFailure() << field.name << ": not on drive C: '" << name << "'";
+  }
   std::string path = root + "/" + name.substr(3);
   for (char& c : path) c = c == '\\' ? '/' : c;
-  return path;
+  if (!testsupport::Exists(path)) {
+    return testing::AssertionFailure() << field.name << ": nothing at " << path;
+  }
+  const bool isDirectory = testsupport::Exists(path + "/.");
+  if (isDirectory != (kind == PathKind::Directory)) {
+    return testing::AssertionFailure()
+           << field.name << ": " << (isDirectory ? "a" : "not a") << " directory at " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MakeSampleBbs, TargetsHoldTheirBlockOnceAndItsNamesExist) {
@@ -52,18 +87,18 @@
     const char* file;
     std::array<uint8_t, 9> id;
     size_t recordSize;
-    std::vector<size_t> namedFiles, namedDirectories;
+    std::vector<FieldSpan> namedFiles, namedDirectories;
   };
   const std::vector<Target> targets = {
       {"BBS/ZOV.EXE",
        testsupport::ZovId,
        testsupport::zov::RecordSize,
-       {testsupport::zov::AscHelpFile},
-       {testsupport::zov::TagPath}},
+       {AscHelpFile},
+       {TagPath}},
       {"BBS/ZOK.EXE",
        testsupport::ZokId,
        testsupport::zok::RecordSize,
-       {testsupport::zok::AreaFile},
+       {AreaFile},
        {}},
   };
   for (const Target& target : targets) {
@@ -81,18 +116,49 @@
     rest[static_cast<size_t>(at)] ^= 0xFF;
     EXPECT_EQ(testsupport::ReferenceSearch(rest, id), -1);
     const Bytes block(exe.begin() + at, exe.begin() + at + static_cast<long>(target.recordSize));
-    for (const size_t offset : target.namedFiles) {
-      const std::string path = HostPathOf(block, offset, root);
-      EXPECT_TRUE(!path.empty() && testsupport::Exists(path))
-          << "offset " << offset << ": " << path;
+    for (const FieldSpan& field : target.namedFiles) {
+      EXPECT_TRUE(NamesPath(block, field, PathKind::File, root));
     }
-    for (const size_t offset : target.namedDirectories) {
-      const std::string path = HostPathOf(block, offset, root);
-      EXPECT_TRUE(!path.empty() && testsupport::Exists(path + "/."))
-          << "offset " << offset << ": " << path;
+    for (const FieldSpan& field : target.namedDirectories) {
+      EXPECT_TRUE(NamesPath(block, field, PathKind::Directory, root));
     }
   }
   EXPECT_TRUE(testsupport::Exists(root + "/CDROM/FILES/."));
+}
+
+// A good sample only shows NamesPath passing; what it refuses is tried on blocks made here.
+TEST(MakeSampleBbs, NamesPathRefusesWhatCannotBeKept) {
+  testsupport::TempDir dir;
+  testsupport::WriteText(dir / "BBS/HELP.ASC", "help");
+  const std::string file = "C:\\BBS\\HELP.ASC";
+  // The same file under a name of size characters: the host ignores repeated separators.
+  const auto stretched = [&file](size_t size) {
+    return "C:" + std::string(size - file.size() + 1, '\\') + file.substr(3);
+  };
+  const struct {
+    FieldSpan field;
+    std::string name;
+    PathKind kind;
+    std::string failure;  // how the message starts; empty when the name is good
+  } cases[] = {
+      {AscHelpFile, file, PathKind::File, ""},
+      {TagPath, "C:\\BBS", PathKind::Directory, ""},
+      {AscHelpFile, "C:\\BBS", PathKind::File, "AscHelpFile: a directory at "},
+      {TagPath, file, PathKind::Directory, "TagPath: not a directory at "},
+      {AscHelpFile, "C:\\BBS\\NONE.ASC", PathKind::File, "AscHelpFile: nothing at "},
+      {AscHelpFile, "D:\\BBS\\HELP.ASC", PathKind::File, "AscHelpFile: not on drive C: 'D:"},
+      {AscHelpFile, "", PathKind::File, "AscHelpFile: not on drive C: ''"},
+      {AscHelpFile, stretched(79), PathKind::File, ""},
+      {AscHelpFile, stretched(80), PathKind::File, "AscHelpFile: length 80 in 80 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes block(testsupport::zov::RecordSize);
+    testsupport::PutString(block, c.field.offset, c.name);
+    const testing::AssertionResult result = NamesPath(block, c.field, c.kind, dir.path());
+    EXPECT_EQ(static_cast<bool>(result), c.failure.empty());
+    EXPECT_EQ(std::string(result.message()).substr(0, c.failure.size()), c.failure);
+  }
 }
 
 TEST(MakeSampleBbs, CommandLine) {
